The power-loss sweeps check only the files that a reboot leaves behind. They ignore whether the program tells the operator that the interrupted run was undone or finished, so a wrong or missing message goes unnoticed at most cut points. The copy sweep claims to recover like the original but never reboots the original. Check that the reported recovery fits the state left by each cut, agrees between original and copy, and that each sweep meets both outcomes. Also cover the states just before the journal is written and just after its removal survives.

`CutAndReboot` makes one cut, checks the disk and then runs the normal program. In the in-place case it calls `fault::CheckAfterRerun`, which returns the screen output of that run, and the returned string is dropped. The sweeps therefore prove that the queue directory ends up clean, but they prove nothing about what the operator reads. Only `NamedCut` searches the screen for an expected line, and it does so for a few chosen states.

The copy mode has a second gap. With `Reboot::InACopy`, a cut that left a journal is copied and only the copy is rebooted. The test that uses this mode says in its name that the copy recovers like the original, yet the original is never run there. A cut without a journal is not rebooted at all in that mode and only sets `rebooted` to false.

I want the recovery message to be a result of every cut. The program has two lines for it, `kUndone` and `kFinished`, so I move these constants up to where the sweeps can use them. `RecoveryOf` reduces a screen to one of the two, or to `kSilent` when neither is present. Finding both lines on one screen is a failure, because one interrupted run cannot be both taken back and completed.

I represent the result as a string rather than an enum. `NamedCut` already takes `recovery` as a string, so its callers keep compiling, and a failing comparison prints text that can be read directly. `kSilent` is a readable phrase that exists only in the tests. It is a better marker than an empty string, because searching a screen for an empty string always succeeds.

`RebootAfterCut` becomes the one place where a reboot is judged. Before any run it notes whether a journal is there and whether the source pair is still what it was before the cut. If the mode is `Reboot::Both` and there is a journal, it makes the copy and reboots it, and then it reboots the original. The copy has to come first, because the reboot of the original settles the state that is to be copied.

Three rules follow from that state. Without a journal there is nothing to recover, so the run must be silent. With a changed source the run must not claim to have been undone, since the messages could no longer be processed again from the source. When a copy was made, both reboots must report the same recovery. I do not require a line whenever a journal file exists, because a leftover temporary `WANDRPM.JR~` alone probably gives no reason for a message.

Take a cut right after the source's deletions with the surviving changes set to `none`, so that the source is back on the disk and the journal says the appends are durable. Under the present lines an in-place sweep accepts this cut as soon as the directory is clean, even if the screen wrongly showed `kUndone` or nothing. Under the new lines the result carries `kFinished`, which is counted and takes part in the order check.

Take the same cut in the copy sweep. Today `HoldsJournal` is true, the copy alone is run, and `rebooted` grows by one. With `Reboot::Both` the copy and the original both run, `copied` grows by one, and a copy reporting `kUndone` beside an original reporting `kFinished` fails. A cut in that sweep without a journal now gets an in-place reboot and has to be silent.

There is also an order across the cuts of a sweep. Once the journal durably says that the appends are in place, a later cut must not take the run back. `RecoveryTally` checks this separately for `all` and for `none`. I leave out the numbered subsets on purpose: a number such as `0` names a position among the pending changes, and that position can mean a different change at the next cut, so comparing such cuts would be meaningless.

The tally also guards the sweep itself. If a sweep never met an undone or never met a finished run, its cut points would have missed an important part of the journal's life, and the test would still pass today. Both kinds of plan, all points or only those in the journal window, span the time in which the journal may exist, so I expect both outcomes in each of them. The counts are printed beside the existing coverage line.

`NamedCut` goes through the same function with `Reboot::Both`, so every named state with a journal is also checked in a copy. The comparison with `recovery` becomes an equality on the reduced result, which is no weaker than the old search, because `RecoveryOf` returns a line only when that line is on the screen. The screen stays in `RebootResult`, so the failure message still shows it.

Two states at the ends of the journal's life deserve names. The first is a cut at the first operation on the journal's temporary file, taken from `fault::JournalWindow`. There the source must be untouched, the destination index must have no new record, and the reboot must be silent. I compare only the destination's index rather than the whole pair, because whether an empty text file may already exist at that point still has to be checked.

The second is the cut at the directory sync after the journal's removal, keeping only that `unlink`. The source must already be gone by then, because otherwise the next run would move its messages a second time. The reboot must again be silent and leave the clean result. I use the point before the sync rather than the one after it, because a cut needs an operation to fire on, and the sync is certain to be in the trace.

The price is time: the copy sweep makes one more normal run for each cut. I accept that, because without the run on the original there is nothing to compare the copy with. The in-place sweeps run the program as often as before. No existing check is dropped, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // changes not yet made durable surviving all, none or each subset of them
 // (each one alone of more than three), then a normal run ("reboot"), also
 // on runs of long texts and into a kept pair that exists, and in a copy of
-// the installation; and the named cut states around the source's deletion
+// the installation beside the original; what the reboot says about the
+// interrupted run must fit the state the cut left; and the named cut states
+// around the journal's first write and its removal, the source's deletion
 // and a new destination's creation.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,25 @@
 using fault::Shape;
 
 // Where the normal run after a cut goes: into the installation itself, or,
-// when the cut left a journal, into a copy of it made file by file.
-enum class Reboot { InPlace, InACopy };
+// when the cut left a journal, also into a copy of it made file by file.
+enum class Reboot { InPlace, Both };
+
+// What a normal run says about an interrupted run before it: one of these
+// two lines, or neither.
+const std::string kUndone = "Unterbrochener Lauf zur\x81"
+                            "ckgenommen, die Queue wird neu bearbeitet.\r\n";
+const std::string kFinished = "Unterbrochener Lauf abgeschlossen, Quell-Queue gel\x94scht.\r\n";
+const std::string kSilent = "no line about an interrupted run";  // stands for neither
+
+// The recovery a screen reports: kUndone, kFinished or kSilent.
+std::string RecoveryOf(const std::string& screen)
+{
+    const bool undone = screen.find(kUndone) != std::string::npos;
+    const bool finished = screen.find(kFinished) != std::string::npos;
+    EXPECT_FALSE(undone && finished) << "both undone and finished\n" << screen;
+    if (undone) return kUndone;
+    return finished ? kFinished : kSilent;
+}
 
 bool HoldsJournal(const e2e::Installation& inst)
 {
@@ -41,32 +61,58 @@
     }
 }
 
+struct RebootResult {
+    std::string recovery;  // what the run in the installation reported, see RecoveryOf
+    std::string screen;    // its whole output
+    bool copied = false;   // a copy was rebooted too; false: not asked for, or no journal to copy
+};
+
+// The normal run after a cut, in the installation and, when asked for and
+// there is a journal, in a copy made before it. Each must settle everything,
+// and what it reports must fit the state the cut left.
+RebootResult RebootAfterCut(const fault::Setup& s, Reboot reboot, const std::string& what)
+{
+    const bool journal = HoldsJournal(s.Inst());
+    const bool sourceWhole = s.Read(fault::kSource) == s.SourceBefore();
+    RebootResult result;
+    std::string copyScreen;
+    if (reboot == Reboot::Both && journal) {
+        const e2e::Installation copy;
+        CopyInstallation(s.Inst(), copy);
+        copyScreen = fault::CheckSettled(copy, s.GetShape(), what + ", in a copy");
+        result.copied = true;
+    }
+    result.screen = fault::CheckAfterRerun(s, what);
+    result.recovery = RecoveryOf(result.screen);
+    if (!journal) {
+        EXPECT_EQ(result.recovery, kSilent) << what << ": a recovery without a journal\n" << result.screen;
+    }
+    if (!sourceWhole) {
+        EXPECT_NE(result.recovery, kUndone) << what << ": undone without the whole source\n" << result.screen;
+    }
+    if (result.copied) {
+        EXPECT_EQ(RecoveryOf(copyScreen), result.recovery) << what << ": the copy recovered unlike the original\n"
+                                                           << copyScreen;
+    }
+    return result;
+}
+
 struct CutResult {
     std::vector<fault::Op> pending;  // the entry changes the cut found pending
-    bool rebooted = false;           // false: no journal to copy
+    RebootResult reboot;
 };
 
-// One cut, its checks and the normal run after it.
+// One cut, its checks and the reboot after it.
 CutResult CutAndReboot(const Shape& shape, long at, const std::string& keep, Reboot reboot)
 {
     const std::string what = fault::NameOf(shape) + ", power loss at " + std::to_string(at) +
-                             ", surviving changes: " + keep + (reboot == Reboot::InACopy ? ", in a copy" : "");
+                             ", surviving changes: " + keep;
     fault::Setup s(shape);
     const e2e::RunResult r = s.RunFaulted(fault::Cut(at, keep));
     EXPECT_EQ(r.status, fault::kPowerLossStatus) << what << "\n" << r.out;
     EXPECT_EQ(s.Report().rfind("fired " + std::to_string(at) + " ", 0), 0u) << what;
-    CutResult result{s.Pending(), true};
     fault::CheckAfterFault(s, r, what);
-    if (reboot == Reboot::InPlace) {
-        fault::CheckAfterRerun(s, what);
-    } else if (HoldsJournal(s.Inst())) {
-        const e2e::Installation copy;
-        CopyInstallation(s.Inst(), copy);
-        fault::CheckSettled(copy, shape, what);
-    } else {
-        result.rebooted = false;
-    }
-    return result;
+    return {s.Pending(), RebootAfterCut(s, reboot, what)};
 }
 
 // Which cuts of a run are made.
@@ -103,6 +149,48 @@
     return subsets;
 }
 
+// The recoveries reported after the cuts of one sweep, added in the order of
+// the run's operations.
+class RecoveryTally {
+public:
+    // Once the journal says the appends are durable, no later cut takes the
+    // run back. Compared among the cuts that keep all changes and among those
+    // that keep none: a number means another change at another cut.
+    void Add(long at, const std::string& keep, const std::string& recovery)
+    {
+        ++counts_[recovery];
+        if (keep != "all" && keep != "none") return;
+        if (recovery == kFinished) finishedAt_.try_emplace(keep, at);
+        const auto finished = finishedAt_.find(keep);
+        if (recovery == kUndone && finished != finishedAt_.end())
+            ADD_FAILURE() << "surviving changes: " << keep << ": finished after the cut at " << finished->second
+                          << ", but undone after the later one at " << at;
+    }
+
+    // A sweep over the journal's life meets both recoveries.
+    void CheckBothMet() const
+    {
+        EXPECT_GT(Count(kUndone), 0) << "no cut left a run to undo";
+        EXPECT_GT(Count(kFinished), 0) << "no cut left a run to finish";
+    }
+
+    void Print() const
+    {
+        std::cout << "[ covered  ] interrupted runs: " << Count(kUndone) << " undone, " << Count(kFinished)
+                  << " finished, " << Count(kSilent) << " without a recovery" << std::endl;
+    }
+
+private:
+    long Count(const std::string& recovery) const
+    {
+        const auto found = counts_.find(recovery);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, long> counts_;      // by recovery
+    std::map<std::string, long> finishedAt_;  // by surviving changes: the first cut that was finished
+};
+
 void EveryCut(const Shape& shape, const Plan& plan = {})
 {
     const std::vector<fault::Op> ops = fault::Setup(shape).Trace();
@@ -116,11 +204,13 @@
         std::erase_if(points, [&](long at) { return at < window.first || at > window.second; });
     }
     ASSERT_FALSE(points.empty());
-    long runs = 0, rebooted = 0;
+    long runs = 0, copied = 0;
+    RecoveryTally tally;
     auto cut = [&](long at, const std::string& keep) {
         const CutResult c = CutAndReboot(shape, at, keep, plan.reboot);
         ++runs;
-        rebooted += c.rebooted ? 1 : 0;
+        copied += c.reboot.copied ? 1 : 0;
+        tally.Add(at, keep, c.reboot.recovery);
         return c.pending.size();
     };
     for (long at : points) {
@@ -131,8 +221,10 @@
         if (testing::Test::HasFailure()) return;  // the first broken point is reported alone
     }
     fault::PrintCoverage("power loss, " + fault::NameOf(shape), static_cast<long>(points.size()), runs);
-    if (plan.reboot == Reboot::InACopy)
-        std::cout << "[ covered  ] " << rebooted << " cut states with a journal rebooted in a copy" << std::endl;
+    tally.Print();
+    if (plan.reboot == Reboot::Both)
+        std::cout << "[ covered  ] " << copied << " cut states with a journal rebooted in a copy" << std::endl;
+    tally.CheckBothMet();
 }
 
 TEST(PowerLoss, EveryPointOfARunIntoAnExistingDestination)
@@ -178,13 +270,10 @@
     E2E_NEEDS_FAKETIME();
     std::vector<Shape> shapes = {Shape{Destination::Existing}, Shape{Destination::New}};
     if (fault::Exhaustive()) shapes.push_back(Shape{Destination::New, false, true});
-    for (const Shape& shape : shapes) EveryCut(shape, Plan{Reboot::InACopy, true, fault::Exhaustive()});
+    for (const Shape& shape : shapes) EveryCut(shape, Plan{Reboot::Both, true, fault::Exhaustive()});
 }
 
 // The named states.
-const std::string kUndone = "Unterbrochener Lauf zur\x81"
-                            "ckgenommen, die Queue wird neu bearbeitet.\r\n";
-const std::string kFinished = "Unterbrochener Lauf abgeschlossen, Quell-Queue gel\x94scht.\r\n";
 
 long IndexOf(const std::vector<fault::Op>& ops, const std::string& kind, const std::string& path, long after = 0)
 {
@@ -203,8 +292,9 @@
 }
 
 // A cut at `at` that keeps only the change `kind path` (or none when the
-// kind is empty); the named state is checked by `holds`, then the reboot
-// must write `recovery` and settle everything.
+// kind is empty); the named state is checked by `holds`, then the reboot,
+// with a journal also that of a copy, must report `recovery` (kUndone,
+// kFinished or kSilent) and settle everything.
 template <class Holds>
 void NamedCut(Destination dest, long at, const std::string& kind, const std::string& path, Holds holds,
               const std::string& recovery)
@@ -221,8 +311,8 @@
     ASSERT_EQ(r.status, fault::kPowerLossStatus) << r.out;
     holds(s);
     fault::CheckAfterFault(s, r, "named cut");
-    const std::string screen = fault::CheckAfterRerun(s, "named cut");
-    EXPECT_NE(screen.find(recovery), std::string::npos) << screen;
+    const RebootResult result = RebootAfterCut(s, Reboot::Both, "named cut");
+    EXPECT_EQ(result.recovery, recovery) << result.screen;
 }
 
 const std::string kSourceText = fault::kIo + fault::kSource + ".DAT";
@@ -317,4 +407,43 @@
     EXPECT_FALSE(s.Inst().Exists(fault::kIo + "WANDRPM.JRN"));
 }
 
+// (e) The cut comes before the journal's first write: no message has moved
+// yet, and the next run has nothing to say about the interrupted one.
+TEST(PowerCutStates, BeforeTheJournalThereIsNothingToRecover)
+{
+    E2E_NEEDS_FAKETIME();
+    for (Destination dest : {Destination::Existing, Destination::New}) {
+        SCOPED_TRACE(fault::NameOf(dest));
+        const std::vector<fault::Op> ops = fault::Setup(dest).Trace();
+        NamedCut(
+            dest, fault::JournalWindow(ops).first, "", "",
+            [](const fault::Setup& s) {
+                EXPECT_FALSE(HoldsJournal(s.Inst()));
+                EXPECT_EQ(s.Read(fault::kSource), s.SourceBefore());
+                EXPECT_EQ(s.Read(fault::kDest).index, s.DestBefore().index);
+            },
+            kSilent);
+    }
+}
+
+// (f) The journal's removal survived: the source was gone for good before
+// it, so the interrupted run was complete and the next one is silent.
+TEST(PowerCutStates, AfterTheJournalsRemovalThereIsNothingToRecover)
+{
+    E2E_NEEDS_FAKETIME();
+    for (Destination dest : {Destination::Existing, Destination::New}) {
+        SCOPED_TRACE(fault::NameOf(dest));
+        const std::vector<fault::Op> ops = fault::Setup(dest).Trace();
+        // Before the directory sync that makes the removal durable.
+        NamedCut(
+            dest, fault::JournalWindow(ops).second, "unlink", fault::kIo + "WANDRPM.JRN",
+            [](const fault::Setup& s) {
+                EXPECT_FALSE(HoldsJournal(s.Inst()));
+                EXPECT_FALSE(s.Inst().Exists(kSourceText));
+                EXPECT_FALSE(s.Inst().Exists(kSourceIndex));
+            },
+            kSilent);
+    }
+}
+
 }  // namespace
